The shared-text tests check what a saved workbook stores mostly through the library under test: the table part is only counted, and cell texts are read back with the same code that wrote them. A fault that writing and reading have in common would pass. The tests should compare the texts in the saved part with the cells that refer to them. They should also check that a template's item with a phonetic guide stays as it was, that a saved workbook filled further reuses its table, and that two sheets share one table.

These tests exist to show that the shared-text table holds each text once and that each cell refers to the right item. Today the saved table part contributes only a number and, in the template test, the bytes of one rich item. `itemCount` walks the `si` elements and adds one for each, so nothing it returns depends on what an item contains. Apart from that rich item, the text itself is compared only through `cellValue`, which is the library reading its own output.

That leaves a blind spot. If the writer and the reader share a mistake, the two cancel out and the test passes. Suppose `a&b<c>` were escaped twice on writing and unescaped twice on reading. `cellValue` would return `a&b<c>`, the item count would still equal `distinct.size()`, and equal texts would still share an index. Another spreadsheet program would show `a&amp;b&lt;c&gt;`, and no present check would notice.

The remedy is to let the part speak for itself. The fixtures already parse a saved part with pugixml, independently of the library, and `itemCount` already visits the items that way. I turn it into `storedTexts`, which returns the text of each item in table order. The count is then the size of that list, so the existing count checks stay just as strict and gain the contents beside them.

I considered keeping `itemCount` and adding a second helper next to it. Both would walk the same elements of the same part, and every place that counts items also wants their texts. One helper that returns a `QStringList` covers both uses, and there is no second loop to keep in step with the first.

The helper has to read three shapes of item, because the hand-written template contains all three. A plain item has its text in a `t` child. A rich item has runs, each an `r` with its own `t`, which I join. An item with a phonetic guide also has a `t` inside `rPh`, and that one must not count as cell text. Asking only for the direct `t` child and the `r` children leaves the guide out, so the item with 丙 and `bing` reads as 丙 alone.

In the test with many repeated texts, the loop already finds each cell's index and checks that equal texts have equal indices. I add one comparison there: the stored item at that index must equal the text that was written. A cell that carries no shared index gets -1, for which `QStringList::value` gives an empty string. None of the pool's texts is empty, so a missing reference fails the comparison instead of reading outside the list. With the double escaping described above, the stored text would be `a&amp;b&lt;c&gt;` and the comparison with `a&b<c>` would fail.

In the template test, the total of `loaded + 3` stays and I add what the items hold. The first four must still read 乙, 甲, 乙, 丙, which shows that the loaded items keep their places. The three after `loaded` must read 甲, 丙, 新, in the order in which the cells first needed them. The indices expected just above already imply that order, so this adds no new assumption about the library. It only ties those numbers to actual texts.

The same test checks that the rich 甲 item is written back unchanged, but it makes no such check for the 丙 item with the phonetic guide. Losing the guide while keeping the text would go unnoticed, since `cellValue` would still return 丙. I add the same byte comparison for that item. The rich item beside it already survives saving byte for byte, so the phonetic one should too.

A table that the library itself wrote, then opened and extended, is the ordinary life of a list, and it deserves its own case. I write 1204 different texts, save, and expect the table to equal that list. Then I open the result, write the same texts again below in reverse order, and follow them with one new text in two rows. Reversing the order matters, because it keeps a lookup that merely counts upward from passing by luck.

The expected indices are easy to follow. Row 1205 gets the last of the texts, so it must refer to item 1203, and row 2408 gets the first one, so it must refer to item 0. The new text appears in rows 2409 and 2410, and both must refer to item 1204. The second table must therefore be the first one plus a single item, 1205 in all. If reuse failed after opening, the table would be about twice as long and the comparison would fail.

The texts of that case leave out those with a blank at an edge. The stored form of such an item probably carries a whitespace attribute, and whether the library still counts it as plain when it reuses the table is a separate question that I would have to check first. The test with many repeated texts does cover these texts, both through `cellValue` and now in the part.

The other new case concerns sheets. The shared texts belong to the workbook, so a text written on two sheets must be one item. I start from a table that holds 甲 and write 甲, 乙, 丙 on the first sheet and the reverse on the second, alternating between the sheets. The second sheet needs 丙 before either sheet needs 乙, so the table must read 甲, 丙, 乙. Cells A1 to A3 of the first sheet must then refer to items 0, 2 and 1. For the second sheet I check the table and the values read back, which avoids relying on the name of its part.

Nothing outside these tests has to change. I expect the stronger checks to pass with the library as it is, since they follow from its documented behaviour and from the indices already asserted, but the suite still has to be run to confirm that. The comment that opens the tests also needs to say that the table is now read from the saved part, and to mention the reopened workbook and the second sheet.

@@ -1,6 +1,7 @@
 // The shared-text table as a list fills it: thousands of texts, many repeated, each kept
 // once and every cell reading back its own; a template's table reused only where its item
-// is a plain one.
+// is a plain one; a saved table taken up again, and one table for two sheets. What the
+// table holds is read from the saved part itself, without the library under test.
 
 #include "formats/xlsx/CellArea.h"
 #include "formats/xlsx/Workbook.h"
@@ -29,13 +30,19 @@
     return indices;
 }
 
-int itemCount(const QByteArray &zip)
+// The text of each item of the shared table, in the table's order: a plain item's text or
+// a rich item's runs joined, a phonetic guide left out.
+QStringList storedTexts(const QByteArray &zip)
 {
     const auto doc = xmlOf(zip, kStrings);
-    int items = 0;
-    for (pugi::xml_node si : doc.root().children("si"))
-        items += si ? 1 : 0;
-    return items;
+    QStringList texts;
+    for (pugi::xml_node si : doc.root().children("si")) {
+        QString text = QString::fromUtf8(si.child("t").text().as_string());
+        for (pugi::xml_node run : si.children("r"))
+            text += QString::fromUtf8(run.child("t").text().as_string());
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,7 +78,8 @@
         ASSERT_TRUE(sheet.setNumber(r, 5, r % 2 ? -1.2345678901234567e-300 : 1.7976931348623157e308));
     }
     const QByteArray zip = saved(book);
-    EXPECT_EQ(itemCount(zip), distinct.size());
+    const QStringList stored = storedTexts(zip);
+    EXPECT_EQ(stored.size(), distinct.size());
 
     const auto again = opened(zip);
     Worksheet &read = *again->sheet(1);
@@ -90,6 +98,8 @@
             const int index = indices.value(cellName(r, c), -1);
             EXPECT_EQ(indexOfText.value(*at, index), index);
             indexOfText.insert(*at, index);
+            // And the part itself holds the text there.
+            EXPECT_EQ(stored.value(index), *at);
         }
         EXPECT_EQ(read.cellValue(r, 5), QVariant(r % 2 ? -1.2345678901234567e-300 : 1.7976931348623157e308));
     }
@@ -127,11 +137,81 @@
     EXPECT_EQ(indices.value(QStringLiteral("A5")), 4 + 1199);
     EXPECT_EQ(indices.value(QStringLiteral("A6")), 4);
     EXPECT_EQ(indices.value(QStringLiteral("A7")), loaded + 2);
-    EXPECT_EQ(itemCount(zip), loaded + 3);
+    const QStringList stored = storedTexts(zip);
+    EXPECT_EQ(stored.size(), loaded + 3);
+    // The loaded items keep their places, the new ones follow in the order they were needed.
+    EXPECT_EQ(stored.mid(0, 4), (QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("乙"),
+                                             QStringLiteral("丙")}));
+    EXPECT_EQ(stored.mid(loaded), (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("新")}));
 
     const auto again = opened(zip);
     for (int r = 1; r <= texts.size(); ++r)
         EXPECT_EQ(again->sheet(1)->cellValue(r, 1), QVariant(texts[r - 1])) << "row " << r;
-    // The rich item is still rich.
+    // The rich item is still rich, and the phonetic guide is still there.
     EXPECT_TRUE(partOf(zip, kStrings).contains("<si><r><rPr><b/></rPr><t>甲</t></r></si>"));
-}
+    EXPECT_TRUE(partOf(zip, kStrings).contains("<si><t>丙</t><rPh sb=\"0\" eb=\"1\"><t>bing</t></rPh></si>"));
+}
+
+// A list saved, opened and filled further: its texts go to the items already there, and
+// only a text the table lacks adds one.
+TEST(SharedTexts, ASavedTableIsReusedWhenItsListGoesOn)
+{
+    QStringList texts;
+    for (int i = 0; i < 1200; ++i)
+        texts << QStringLiteral("第%1批").arg(i);
+    texts << QStringLiteral("张") << QStringLiteral("张三") << QStringLiteral("a&b<c>") << QStringLiteral("𠀀𪚥");
+    const int rows = int(texts.size());
+
+    Workbook book;
+    book.createNew();
+    for (int r = 1; r <= rows; ++r)
+        ASSERT_TRUE(book.sheet(1)->setText(r, 1, texts[r - 1])) << "row " << r;
+    const QByteArray first = saved(book);
+    ASSERT_EQ(storedTexts(first), texts);
+
+    // The same texts below, the last one first, then a new one twice.
+    const QString added = QStringLiteral("新");
+    const auto again = opened(first);
+    Worksheet &sheet = *again->sheet(1);
+    for (int r = 1; r <= rows; ++r)
+        ASSERT_TRUE(sheet.setText(rows + r, 1, texts[rows - r])) << "row " << rows + r;
+    ASSERT_TRUE(sheet.setText(2 * rows + 1, 1, added));
+    ASSERT_TRUE(sheet.setText(2 * rows + 2, 1, added));
+    const QByteArray second = saved(*again);
+    EXPECT_EQ(storedTexts(second), texts + QStringList{added});
+
+    const QMap<QString, int> indices = sharedIndices(second);
+    for (int r = 1; r <= rows; ++r) {
+        EXPECT_EQ(indices.value(cellName(r, 1), -1), r - 1) << "row " << r;
+        EXPECT_EQ(indices.value(cellName(rows + r, 1), -1), rows - r) << "row " << rows + r;
+    }
+    EXPECT_EQ(indices.value(cellName(2 * rows + 1, 1), -1), rows);
+    EXPECT_EQ(indices.value(cellName(2 * rows + 2, 1), -1), rows);
+}
+
+// The table is the workbook's: a text written on two sheets is one item.
+TEST(SharedTexts, TwoSheetsShareOneTable)
+{
+    WorkbookSource source;
+    source.sheets = {{QStringLiteral("表一"), "<sheetData/>", {}}, {QStringLiteral("表二"), "<sheetData/>", {}}};
+    source.sharedStrings = QStringList{QStringLiteral("甲")};
+    const auto book = opened(workbookBytes(source));
+    const QStringList texts = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    for (int r = 1; r <= texts.size(); ++r) {
+        ASSERT_TRUE(book->sheet(1)->setText(r, 1, texts[r - 1]));
+        ASSERT_TRUE(book->sheet(2)->setText(r, 1, texts[texts.size() - r]));
+    }
+    const QByteArray zip = saved(*book);
+    // The second sheet needs 丙 before either needs 乙.
+    EXPECT_EQ(storedTexts(zip), (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")}));
+    const QMap<QString, int> indices = sharedIndices(zip);
+    EXPECT_EQ(indices.value(QStringLiteral("A1"), -1), 0);
+    EXPECT_EQ(indices.value(QStringLiteral("A2"), -1), 2);
+    EXPECT_EQ(indices.value(QStringLiteral("A3"), -1), 1);
+
+    const auto again = opened(zip);
+    for (int r = 1; r <= texts.size(); ++r) {
+        EXPECT_EQ(again->sheet(1)->cellValue(r, 1), QVariant(texts[r - 1])) << "row " << r;
+        EXPECT_EQ(again->sheet(2)->cellValue(r, 1), QVariant(texts[texts.size() - r])) << "row " << r;
+    }
+}
